Let a single launch override the start-up settings from the command line. Today the first argument is always taken as a phone book, so an autostart entry cannot start the program minimised while the menu entry opens it normally. Accept `--minimized`, `--normal`, `--centered`, `--no-splash` and `--no-default-book`, before or after the book's name, without changing the stored start-up settings. A book named on the command line still opens with any of them. After `--`, every word is a file name. When an unknown word beginning with `--` names no file, the "not found" message should also list the options.

Besides the sort order, four steps of start-up are driven by stored settings. `startUp` shows the splash when `ShowSplash` is on, places the window from `m_settings`, and minimises when `StartMinimized` is on. `openStartupBook` falls back to the book in `DefFileOpen` when no argument is given. Each of these is one value for the whole program, so two launchers for the same user cannot behave differently. An autostart entry that wants a quiet, minimised start and a menu entry that wants a normal window have to share one setting.

The command line is the natural place for a per-launch choice, but at present it carries nothing except a book. `openStartupBook` reads `arguments.value(1)` and treats whatever stands there as a path. I know that `main.cpp` passes `QApplication::arguments()` straight to `startUp`, so the words typed by the user already reach this code and no other file has to change. Whether something in `main.cpp` looks at the arguments earlier still has to be checked, but it would only matter if it used the same words.

Take the arguments `telvane`, `--minimized`, `/data/book.kxd` with `StartMinimized` off. Under the present lines `argument` becomes `--minimized`. No file of that name exists, so the user gets `File "--minimized" not found`, the window is shown at its normal size, and `/data/book.kxd` is never looked at. Under the new lines `minimized` holds true and `book` holds `/data/book.kxd`, so the window starts minimised and the book goes to `openPath`.

I want an option for each of those four steps. `--minimized` and `--normal` answer for `StartMinimized` in both directions, since a user who has the setting on may want one launcher that shows the window. `--centered` ignores a saved position, `--no-splash` leaves out the splash, and `--no-default-book` leaves out the book from `DefFileOpen`. I do not add a `--splash` counterpart, because forcing a splash on for one launch has no evident use.

`minimized` is a `std::optional<bool>` because it has three states: forced on, forced off, and not mentioned. With `value_or(m_settings.record.StartMinimized != 0)` the setting decides whenever the command line is silent. If both words are given, the later one wins, which is the usual convention and lets a wrapper script be overridden by appending a word.

A simpler way would be to write the overrides into `m_settings.record` before the rest of `startUp` runs. I reject that because `m_settings` is a reference to the live settings, and they are probably written back when the window closes. One launch with `--minimized` would then turn the setting on for good. So the overrides live in a separate value, and the stored fields are only read.

Placement needs a little more care for the same reason. `startPosition` takes a `ProgramSettings` and is called directly by tests, so its signature has to stay as it is. For `--centered` I hand it a copy of the settings with `WinSavePos` set to 0, so that it takes its own path for a window without a saved position. Computing a centre in `startUp` would duplicate that logic. The copy is made once per start, which costs nothing noticeable. The position recorded at exit is probably wherever the window then stands, as after any other start.

Parsing belongs in a small file-local struct, `StartupOptions`, since the class declaration is in a header that other files share. `openStartupBook` keeps its `const QStringList &arguments` parameter and calls `StartupOptions::from` itself. The list is therefore parsed twice per start, once there and once in `startUp`. For a handful of words that is harmless, and it keeps the private member's signature unchanged.

The parser goes through the words after the program name. A word that `take` recognises sets a field, and the first word that it does not recognise becomes the book. Further file names are ignored, just as everything after index 1 is ignored now. An empty first argument still counts as the book's place, so `telvane ""` still falls through to the default book, because `argument` is empty there as before.

The options take five names away from books given on the command line, and `--` as well. A relative file that is really called `--normal` would no longer open by that bare name. The word `--` solves this in the conventional way: in `telvane -- --normal`, `onlyFiles` is set by the time `--normal` is reached, so it is kept as the book. File managers normally pass absolute paths, which do not begin with two dashes, so associations are not affected.

Unknown words beginning with `--` deserve some thought. Dropping them silently would hide a typing mistake, and rejecting them outright would break a book that really has such a name. I leave them as the book, so an existing `--draft.kxd` opens as it does today. Only when no such file exists does the message gain a second line. For `--minimised`, the present text is `File "--minimised" not found`; the new text adds `The options are --minimized, --normal, --centered, --no-splash, --no-default-book`, which shows the spelling at once. After `--` the word is known to be a file name, so `bookLikeOption` stays false and the text is the old one.

`--no-default-book` concerns only the default. With `telvane --no-default-book /data/book.kxd` the named book opens, because `argument` is tested first. With `telvane --no-default-book` alone, `defaultBook` is an empty string, so neither branch applies and the function returns without a message, as it does when no default book is set. Leaving `defaultBook` empty is therefore enough, and the function needs no extra early return.

Existing callers keep what they get today. The tests and the start-up probe pass a program name followed by a path, and such a list contains no option, so `minimized` has no value, `splash` and `defaultBook` stay true, and `centered` stays false. Each condition in `startUp` then reduces to the stored setting, and `startPosition` receives a copy with equal values.

Tests should pin down the window and the book together. With `StartMinimized` off, `--minimized` plus a path should leave the window minimised and the book open, in either word order; with the setting on, `--normal` should show the window normally. In both cases `StartMinimized` in the settings should be unchanged afterwards. With `DefFileOpen` set, `--no-default-book` should open nothing and show no message. Finally, a missing `--minimised` should give the message with the option list, while the same word after `--` should give the short one.

@@ -24,6 +24,81 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScreen>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this one start: it overrides the start-up settings without
+// changing them. Whatever it does not mention is done as the settings say.
+struct StartupOptions
+{
+    static inline const QString Minimized = QStringLiteral("--minimized");
+    static inline const QString Normal = QStringLiteral("--normal");
+    static inline const QString Centered = QStringLiteral("--centered");
+    static inline const QString NoSplash = QStringLiteral("--no-splash");
+    static inline const QString NoDefaultBook = QStringLiteral("--no-default-book");
+    // Every word after this one is a file name, even one spelled like an option.
+    static inline const QString EndOfOptions = QStringLiteral("--");
+
+    std::optional<bool> minimized; // no value: StartMinimized decides
+    bool centered = false;         // in the middle of the screen, whatever position was saved
+    bool splash = true;            // false: no splash, even when ShowSplash is on
+    bool defaultBook = true;       // false: DefFileOpen is not opened
+    QString book;                  // the first word that is no option
+    bool bookLikeOption = false;   // `book` begins with "--": perhaps a mistyped option
+
+    static StartupOptions from(const QStringList &arguments);
+    // The options' names, for a message.
+    static QString names();
+
+private:
+    // Returns whether `word` is an option.
+    bool take(const QString &word);
+};
+
+StartupOptions StartupOptions::from(const QStringList &arguments)
+{
+    StartupOptions options;
+    bool onlyFiles = false;
+    bool bookGiven = false;
+    const QStringList words = arguments.mid(1); // after the program's own name
+    for (const QString &word : words) {
+        if (!onlyFiles && word == EndOfOptions) {
+            onlyFiles = true;
+        } else if (!onlyFiles && options.take(word)) {
+            continue;
+        } else if (!bookGiven) {
+            bookGiven = true;
+            options.book = word;
+            options.bookLikeOption = !onlyFiles && word.startsWith(EndOfOptions);
+        }
+    }
+    return options;
+}
+
+QString StartupOptions::names()
+{
+    return QStringList{Minimized, Normal, Centered, NoSplash, NoDefaultBook}.join(QStringLiteral(", "));
+}
+
+bool StartupOptions::take(const QString &word)
+{
+    if (word == Minimized)
+        minimized = true;
+    else if (word == Normal)
+        minimized = false;
+    else if (word == Centered)
+        centered = true;
+    else if (word == NoSplash)
+        splash = false;
+    else if (word == NoDefaultBook)
+        defaultBook = false;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 QPoint TMainWindow::startPosition(const ProgramSettings &settings, QSize size, QRect screen)
 {
@@ -48,19 +123,23 @@
 void TMainWindow::startUp(const QStringList &arguments)
 {
     m_generalLog.add(LogMessages::Started);
-    if (m_settings.record.ShowSplash)
+    const StartupOptions options = StartupOptions::from(arguments);
+    if (options.splash && m_settings.record.ShowSplash)
         TKXSplash::showModal(this);
 
     // The design size, grown where fonts need more room; the size is never restored.
     resize(sizeHint().expandedTo(QSize(800, 600)));
+    ProgramSettings placement = m_settings;
+    if (options.centered)
+        placement.record.WinSavePos = 0; // without a saved position the window is centred
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(startPosition(m_settings, frameGeometry().size(), screen->availableGeometry()));
+        move(startPosition(placement, frameGeometry().size(), screen->availableGeometry()));
 
     qApp->installEventFilter(this);
     m_keyStateTimer.callOnTimeout(this, &TMainWindow::refreshKeyStates);
     m_keyStateTimer.start();
 
-    if (m_settings.record.StartMinimized)
+    if (options.minimized.value_or(m_settings.record.StartMinimized != 0))
         showMinimized();
     else
         show();
@@ -78,8 +157,12 @@
 
 void TMainWindow::openStartupBook(const QStringList &arguments)
 {
-    const QString argument = arguments.value(1);
-    const QString defaultBook = StoredPath::read(m_settings.record.DefFileOpen);
+    const StartupOptions options = StartupOptions::from(arguments);
+    const QString argument = options.book;
+    // A book named on the command line opens with or without the default one.
+    QString defaultBook;
+    if (options.defaultBook)
+        defaultBook = StoredPath::read(m_settings.record.DefFileOpen);
     QString missing;
     if (!argument.isEmpty()) {
         if (QFileInfo::exists(argument)) {
@@ -87,6 +170,8 @@
             return;
         }
         missing = QStringLiteral("File \"%1\" not found").arg(argument);
+        if (options.bookLikeOption)
+            missing += QStringLiteral("\r\nThe options are %1").arg(StartupOptions::names());
     } else if (!defaultBook.isEmpty()) {
         if (QFileInfo::exists(defaultBook)) {
             m_fileCommands->openPath(defaultBook);
